The code that turns solved inches into caption and input-box texts repeats itself. Each formatted length spells out its own multiplication by the unit factor, so a forgotten factor would show inches in a metric layout. The write-back of derived arm ends is written out twice, once for the upper arm and once for the lower. `passCaptions` also takes a flag that makes it do nothing. Please have the length conversion and the arm-end write-back each stated once, and drop the do-nothing mode. Captions, written-back texts and their order must stay exactly as they are.

The solve works in inches, and `OutputScale` carries the factors that bring results into the layout's units. Today that struct is only data: `length`, `rate` and `metric`. The code that produces a length text therefore has to remember the factor itself, in the form `formatPicture(value * u.length, picture)`. That expression appears in the roll centre captions, the spring length, the three track texts, the written-back arm ends and arm lengths, the scrub radius and the spring compression.

The weakness is that forgetting the factor is silent. For an English layout `length` is 1, so a missing multiplication gives the right text, and only a metric layout shows the mistake. Angles sit directly beside lengths in the same functions and correctly have no factor, so a reader has to check each call to know whether a missing factor is intended or an error.

The natural owner of the rule is `OutputScale`, because it already holds the factor. I give it a const member, `lengthText`, which takes a length in inches and a picture, multiplies by `length` and calls `formatPicture`. At the places that use it, the name then says that the value is a length in inches. A plain `formatPicture` call beside it reads as an angle or another quantity that needs no length factor.

I considered scaling the passes first and formatting afterwards, which would remove the factor from the captions altogether. That is a larger change of order inside `runEngine`. `scrubCaptions` and the later steps work with the inch inputs, and the scene probably relies on inch coordinates as well. Keeping the conversion at the moment of formatting leaves that order alone.

I do not add a matching member for rates. A rate text would have a single user, the wheel rate caption, so a member for it would remove no duplication. Lengths are the case that repeats.

The second repetition is in `writeBackArms`. In the length-and-angle mode it has one block for the upper frame pivot and another for the lower ball joint. Both push an X text and then a Height text with the picture `###.00`, and they differ only in the point and the row. Just below them, the branch for the other mode already loops over `upper` being true and then false, so the function handles the same pair of arms in two different styles.

I move the pair of pushes into a small helper, `writeBackPoint`, and let the existing loop over `upper` serve both modes. The index into `derivedArm[s]` becomes 0 for the upper arm and 1 for the lower, as it is now. Order matters here, because `writeBacks` is a list that others walk. The present order is right side before left, upper before lower, X before Height, and the single loop produces exactly that sequence.

The sign needs some care. Today `sign` is -1 or 1 multiplied by `u.length`, so it mixes the mirrored frame with the unit conversion. In the helper the X is negated for the right side first and converted afterwards. Negation is exact in floating point, so the product has the same magnitude and sign either way. The coordinates are single precision, and the product is already computed in double today because the factor is a double. Passing them to a `double` parameter keeps that, and the double overload of `formatPicture` is still the one chosen.

Take a right upper frame pivot held at x = -10.5, y = 12.25. In an English layout `sign` is -1, so the present code writes `10.50` and `12.25`. In a metric layout `sign` is -25.4 and the texts are `266.70` and `311.15`. With the helper the X becomes 10.5 first, and `lengthText` then gives `10.50` or `266.70`. The height gives `12.25` or `311.15`. The box texts are identical in both units.

The third oddity is the `overwritten` parameter of `passCaptions`. When it is true, the loop visits both sides, binds a reference and continues, and the function then returns before the track texts. Nothing is written at all. A function that is called in order to do nothing hides a decision that belongs to its caller, and the flag has to be tested twice to get that effect.

The caller already holds the answer in `diveRoll`, so the static call goes under `if (!diveRoll)`, with a short comment saying that the dive-and-roll pass fills these captions. The call for the moved pass passes a literal `false` today and simply loses that argument. With dive and roll on, the static call still leaves the captions untouched, and with it off it still fills them. I keep the test on `diveRoll` and do not switch to `numbers.moved`, because `diveRoll` is what the present code passes and I want no difference even if the two ever disagreed.

The static roll centre captions stay outside that condition. They have their own pair of fields and are written in both situations, with the moved pass filling `movedRollCenterHeight` and `movedRollCenterSide` separately. Pulling them under the new `if` would empty the upper pair under dive and roll, which would be a visible regression.

The track texts are worth a second check because they involve a sum. With a right contact distance of 30 inches and a left one of 30.5, a metric layout shows `762.0`, `1536.7` and `774.7` today. The total is added in inches and then multiplied once. I pass `right + left` to `lengthText`, so the sum still happens before the conversion and the rounding cannot shift. Adding two converted values instead could in principle differ in the last bit.

Nothing outside this code has to change, since the affected functions are local helpers and `runEngine` keeps both signatures. The desktop window, the command-line tool and the web bindings all call `runEngine`, so identical texts are the whole requirement. Tests should pin a metric layout in length-and-angle mode with both arms derived, checking the eight write-backs and their order. They should also pin one layout with dive and roll off and on, checking that the king-pin, spring and track captions come from the static pass in the first case and from the moved pass in the second. Those expectations hold before and after, so they can be written first.

@@ -46,6 +46,12 @@
     double length = 1;
     double rate = 1;
     bool metric = false;
+
+    // The text of a length solved in inches, in the layout's units.
+    std::string lengthText(double inches, const char *picture) const
+    {
+        return formatPicture(inches * length, picture);
+    }
 };
 
 constexpr int kGrayColor = 7;
@@ -62,32 +68,37 @@
 void rollCenterCaptions(
     const LayoutPoint &rc, const OutputScale &u, std::string &height, std::string &side)
 {
-    height = "Roll Center height = " + formatPicture(rc.y * u.length, "##.0");
+    height = "Roll Center height = " + u.lengthText(rc.y, "##.0");
     side = std::string("Roll Center ") + (rc.x > 0 ? "Left" : "Right") + " = "
-        + formatPicture(std::fabs(double(rc.x)) * u.length, "####.0");
+        + u.lengthText(std::fabs(double(rc.x)), "####.0");
 }
 
 // Captions of a drawing pass (static or dive-and-roll).
-void passCaptions(const PassSolution &pass, bool overwritten, const OutputScale &u, Captions &c)
+void passCaptions(const PassSolution &pass, const OutputScale &u, Captions &c)
 {
     for (int s = 0; s < 2; ++s) {
         const SideSolution &d = pass.side[s];
-        if (overwritten) {
-            continue; // the dive-and-roll pass writes these captions again
-        }
         c.kingPinAngle[s] = formatPicture(d.kingPinAngle, "####.00");
         c.spindleAngle[s] = formatPicture(d.spindleAngle, "####.00");
-        c.springLength[s] = formatPicture(d.springLength * u.length, "##.00");
+        c.springLength[s] = u.lengthText(d.springLength, "##.00");
         c.springAngle[s] = formatPicture(d.springAngle, s == kSideRight ? "##.0" : "####.0");
-    }
-    if (overwritten) {
-        return;
     }
     const double right = pass.side[kSideRight].contactDistance;
     const double left = pass.side[kSideLeft].contactDistance;
-    c.track = { formatPicture(right * u.length, "##0.0"),
-        formatPicture((right + left) * u.length, "##0.0"),
-        formatPicture(left * u.length, "##0.0") };
+    c.track = { u.lengthText(right, "##0.0"), u.lengthText(right + left, "##0.0"),
+        u.lengthText(left, "##0.0") };
+}
+
+// A derived arm end written back into its X and Height boxes. The right side
+// is held with X negated; its box is positive outboard like the left's.
+void writeBackPoint(
+    int s, PointRow row, const LayoutPoint &p, const OutputScale &u, EngineOutput &out)
+{
+    const double typedX = s == kSideRight ? -double(p.x) : double(p.x);
+    out.writeBacks.push_back(
+        { Entry::coordinate(s, row, kColumnX), u.lengthText(typedX, "###.00") });
+    out.writeBacks.push_back(
+        { Entry::coordinate(s, row, kColumnHeight), u.lengthText(p.y, "###.00") });
 }
 
 // The static pass's arm ends or dimensions written back into their boxes.
@@ -96,30 +107,18 @@
 {
     for (int s = 0; s < 2; ++s) {
         const SideSolution &d = numbers.staticPass.side[s];
-        if (mode == EntryMode::LengthAndAngle) {
-            // Derived arm ends go back into their X and Height boxes.
-            const double sign = (s == kSideRight ? -1.0 : 1.0) * u.length;
-            if (numbers.derivedArm[s][0]) {
-                const LayoutPoint p = d.upperFramePivot;
-                out.writeBacks.push_back({ Entry::coordinate(s, kUpperFramePivot, kColumnX),
-                    formatPicture(sign * p.x, "###.00") });
-                out.writeBacks.push_back({ Entry::coordinate(s, kUpperFramePivot, kColumnHeight),
-                    formatPicture(p.y * u.length, "###.00") });
-            }
-            if (numbers.derivedArm[s][1]) {
-                const LayoutPoint p = d.lowerBallJoint;
-                out.writeBacks.push_back({ Entry::coordinate(s, kLowerBallJoint, kColumnX),
-                    formatPicture(sign * p.x, "###.00") });
-                out.writeBacks.push_back({ Entry::coordinate(s, kLowerBallJoint, kColumnHeight),
-                    formatPicture(p.y * u.length, "###.00") });
-            }
-            continue;
-        }
         for (const bool upper : { true, false }) {
+            if (mode == EntryMode::LengthAndAngle) {
+                if (numbers.derivedArm[s][upper ? 0 : 1]) {
+                    writeBackPoint(s, upper ? kUpperFramePivot : kLowerBallJoint,
+                        upper ? d.upperFramePivot : d.lowerBallJoint, u, out);
+                }
+                continue;
+            }
             const PointRow arm = upper ? kUpperArmDim : kLowerArmDim;
             const double length = upper ? d.upperArmLength : d.lowerArmLength;
-            out.writeBacks.push_back({ Entry::armDimension(s, arm, kColumnX),
-                formatPicture(length * u.length, "##.00") });
+            out.writeBacks.push_back(
+                { Entry::armDimension(s, arm, kColumnX), u.lengthText(length, "##.00") });
             if (length > 0) {
                 const char *picture = upper ? "###.00" : "###.0";
                 out.writeBacks.push_back({ Entry::armDimension(s, arm, kColumnHeight),
@@ -147,7 +146,7 @@
         const bool shown = boxValue(Entry::coordinate(s, kLowerBallJoint, kColumnX)) != 0
             && boxValue(Entry::coordinate(s, kUpperBallJoint, kColumnX)) > 0;
         c.scrubRadius[s]
-            = shown ? formatPicture(pass.side[s].scrubRadius * u.length, "####.0") : std::string();
+            = shown ? u.lengthText(pass.side[s].scrubRadius, "####.0") : std::string();
     }
 }
 
@@ -241,7 +240,10 @@
             ? std::array<std::string, 3> { "Upper Strut Loc.", "Lower Strut Loc.", "Strut Dim." }
             : std::array<std::string, 3> { "Upper Ball Joint", "Upper Frame Pivot",
                   "Upper Arm Dim." };
-        passCaptions(out.staticPass, diveRoll, units, cap);
+        if (!diveRoll) {
+            // Under dive and roll the dive-and-roll pass fills these captions.
+            passCaptions(out.staticPass, units, cap);
+        }
         rollCenterCaptions(
             out.staticPass.rollCenter, units, cap.rollCenterHeight, cap.rollCenterSide);
         writeBackArms(numbers, mode, units, out);
@@ -267,10 +269,9 @@
             const PassSolution &moved = numbers.movedPass;
             for (int s = 0; s < 2; ++s) {
                 cap.dynamicCamber[s] = formatPicture(out.camber[s], "##.00");
-                cap.springCompression[s]
-                    = formatPicture(out.springCompression[s] * units.length, "##.00");
-            }
-            passCaptions(moved, false, units, cap);
+                cap.springCompression[s] = units.lengthText(out.springCompression[s], "##.00");
+            }
+            passCaptions(moved, units, cap);
             rollCenterCaptions(
                 moved.rollCenter, units, cap.movedRollCenterHeight, cap.movedRollCenterSide);
         }
